The tests of the morphological filtering dialogs repeat their setup. Two tests each spell out how to build the profile or the surface dialog and hand it the record, and they do it in two different styles. The dimensions of the source profile are written out in three tests and those of the surface in two. The units, ratio and step of an axis are also set by two parallel runs of calls. Please state each of these once, so that a change to the setup cannot reach one test and miss another. What the tests check, and the data they run on, must stay as they are.

The setup in these tests is repeated from one to the next. Both parametrised tests run over a profile and a surface, so each has to choose a source matrix and a dialog class from the same boolean. Each test writes that choice out in full, and the copies do not look alike.

In the closing and opening test, the dialog is created by one if/else on c.bProfile. A second if/else on the same flag then casts the pointer back to the concrete class to call SetRecord. The two casts are only correct as long as both branches agree, and nothing but reading confirms that they do. The size test does the same job with raw new, a call to SetRecord on the typed pointer, and dlg.reset. Neither form is wrong, but a reader has to compare them to learn that they mean the same thing.

The casts have a reason that is easy to miss. SetRecord is declared in CMorphoFilteringDlgBase and again in both derived dialogs, and it is not virtual. If someone tidied the first test by writing dlg->SetRecord(*record) on the base pointer, it would compile and quietly run the base version instead of the dialog's own. Any shared construction must therefore call SetRecord while the static type is still the concrete class, and the comment beside it should say why.

That settles the shape of the helper. MakeDialog takes the record and bProfile, creates the matching dialog with std::make_unique, calls SetRecord on that typed pointer, and returns it as a std::unique_ptr to the base. The base class has a virtual destructor, so ownership through the base pointer stays sound, as it is in the tests today. One branch then decides both the class and the SetRecord that runs, so the casts and the raw new are no longer needed. I considered a function template over the dialog class, but with two classes it would still need a function to choose between them, so two short branches read more plainly.

The sources get the same treatment. The profile is MakeBump(401, 1, 0.01, 0.01, ...) in three tests, and the surface is MakeBump(301, 51, 0.01, 0.1, ...) in two; only the bump height varies. MakeSource takes bProfile and nBump and holds those dimensions once. The remark that the profile is 4 mm long and the surface 3 x 5 mm currently stands in the first test only, although it describes the data of the others as well, so it belongs with the helper.

Inside MakeBump, X and Y go through a loop that sets the step unit, the length unit, a ratio of 1.0 and a step chosen by a conditional on the axis. The Z axis then repeats the same four calls with µm and 0.001. A small SetAxis with the axis, the unit and the step as parameters reduces this to one line per axis. The conditional inside the loop goes away, because each step is passed directly to the axis it belongs to. I keep the order of the four calls and the order X, Y, Z, so the matrix receives the same sequence of settings before RecomputeZRange runs.

Take the case "surface closing" with bProfile false and nBump -20000. Today the test evaluates the conditional to MakeBump(301, 51, 0.01, 0.1, -20000), creates a C3DMorphologicalFilteringDlg and casts back to that class for SetRecord. With the helpers, MakeSource(false, -20000) reaches the same MakeBump call, and MakeDialog(*record, false) creates the same class with the same arguments 0, nullptr, nullptr and calls the same SetRecord. For a profile in the size test, MakeSource(true, -1000) likewise gives MakeBump(401, 1, 0.01, 0.01, -1000). On the axis side, that surface still gets 0.01 mm in X, 0.1 mm in Y and 0.001 µm in Z.

The cancel test is a partial fit. Its source is the same profile with a bump of -1000, so it can use MakeSource(true, -1000). Its dialog is different: it is built with macro mode 3 rather than 0, and it is a plain local object of a known class, so there is no choice to share. Giving MakeDialog a macro mode parameter for that single caller would add an argument the other two tests do not need, so I leave that construction alone.

Lifetimes need a moment of care, because the record holds a plain pointer to the source. The matrix is still owned by the test's local source variable, declared before the record and the dialog, so it outlives both as it does now. MakeDialog takes the record by non-const reference because SetRecord does, and the tests keep owning it. In the size test, the lambda that reads dlg->m_pWaviness still finds a unique_ptr named dlg of the same base type.

No new case is needed, since the behaviour under test does not move. The existing expectations are the right guard: a wrong dimension or step would probably show in the proposed size or the element's points, and a SetRecord called on the wrong class would probably upset the results. The scripts and expectations should therefore stay exactly as they are, and they should all pass unmodified.

@@ -21,22 +21,23 @@
 
 namespace {
 
+// One unit for the steps and the lengths of the axis, and its step in that unit.
+void SetAxis(CKXMatrix16& m, SHORT axis, const CString& strUnit, double dStep) {
+  m.SetStepUnit(axis, strUnit);
+  m.SetLengthUnit(axis, strUnit);
+  m.SetUnitRatio(axis, 1.0);
+  m.SetStep(axis, dStep);
+}
+
 // nx by ny points at the steps (mm) in X and Y, heights in nm; flat but for a bump of the height
 // (negative: a pit) over three columns in the middle.
 std::unique_ptr<CKXMatrix16> MakeBump(int nx, int ny, double dStepXMm, double dStepYMm, LONG nBump) {
   auto m = std::make_unique<CKXMatrix16>(nx, ny);
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) m->At(i, j) = std::abs(i - nx / 2) <= 1 ? nBump : 0;
-  for (SHORT axis : {AXIS_X, AXIS_Y}) {
-    m->SetStepUnit(axis, u"mm");
-    m->SetLengthUnit(axis, u"mm");
-    m->SetUnitRatio(axis, 1.0);
-    m->SetStep(axis, axis == AXIS_X ? dStepXMm : dStepYMm);
-  }
-  m->SetStepUnit(AXIS_Z, u"µm");
-  m->SetLengthUnit(AXIS_Z, u"µm");
-  m->SetUnitRatio(AXIS_Z, 1.0);
-  m->SetStep(AXIS_Z, 0.001);
+  SetAxis(*m, AXIS_X, u"mm", dStepXMm);
+  SetAxis(*m, AXIS_Y, u"mm", dStepYMm);
+  SetAxis(*m, AXIS_Z, u"µm", 0.001);
   m->RecomputeZRange();
   return m;
 }
@@ -53,6 +54,24 @@
   r->m_bWantWaviness = TRUE;
   r->m_bWantRoughness = TRUE;
   return r;
+}
+
+// What the dialogs filter: a profile 4 mm long or a surface of 3 x 5 mm, with the bump.
+std::unique_ptr<CKXMatrix16> MakeSource(bool bProfile, LONG nBump) {
+  return bProfile ? MakeBump(401, 1, 0.01, 0.01, nBump) : MakeBump(301, 51, 0.01, 0.1, nBump);
+}
+
+// The profile or the surface dialog, outside a macro, with the record set. SetRecord is not virtual:
+// it is called on the dialog's own class, not through the base.
+std::unique_ptr<CMorphoFilteringDlgBase> MakeDialog(CMorphologicalFilteringDialogRecord& record, bool bProfile) {
+  if (bProfile) {
+    auto dlg = std::make_unique<CMorphologicalFilteringDlg>(0, nullptr, nullptr);
+    dlg->SetRecord(record);
+    return dlg;
+  }
+  auto dlg = std::make_unique<C3DMorphologicalFilteringDlg>(0, nullptr, nullptr);
+  dlg->SetRecord(record);
+  return dlg;
 }
 
 }  // namespace
@@ -74,19 +93,10 @@
                         {"surface opening", false, 20000, MORPHO_OPENING}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The profile 4 mm long, the surface 3 x 5 mm.
-    auto source = c.bProfile ? MakeBump(401, 1, 0.01, 0.01, c.nBump) : MakeBump(301, 51, 0.01, 0.1, c.nBump);
+    auto source = MakeSource(c.bProfile, c.nBump);
     // Stored as a dilation; the user picks the operation.
     auto record = MakeRecord(source.get(), c.bProfile, MORPHO_DILATION, MORPHO_ELEMENT_DISC);
-    std::unique_ptr<CMorphoFilteringDlgBase> dlg;
-    if (c.bProfile)
-      dlg = std::make_unique<CMorphologicalFilteringDlg>(0, nullptr, nullptr);
-    else
-      dlg = std::make_unique<C3DMorphologicalFilteringDlg>(0, nullptr, nullptr);
-    if (c.bProfile)
-      static_cast<CMorphologicalFilteringDlg*>(dlg.get())->SetRecord(*record);
-    else
-      static_cast<C3DMorphologicalFilteringDlg*>(dlg.get())->SetRecord(*record);
+    auto dlg = MakeDialog(*record, c.bProfile);
     CString caption, size, elementPoints;
     std::vector<std::string> problems;
     BOOL dilationShown = FALSE;
@@ -136,20 +146,11 @@
   };
   const Case cases[] = {{u"0.5", 0.5, 0}, {u"0", 0.2, 0}, {u"-1", 0.2, 0}, {u"abc", 0.2, 1}};
   for (bool bProfile : {true, false}) {
-    auto source = bProfile ? MakeBump(401, 1, 0.01, 0.01, -1000) : MakeBump(301, 51, 0.01, 0.1, -1000);
+    auto source = MakeSource(bProfile, -1000);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(bProfile ? "profile " : "surface ") + CString(c.typed).ToUtf8());
       auto record = MakeRecord(source.get(), bProfile, MORPHO_CLOSING, MORPHO_ELEMENT_SEGMENT);
-      std::unique_ptr<CMorphoFilteringDlgBase> dlg;
-      if (bProfile) {
-        auto* p = new CMorphologicalFilteringDlg(0, nullptr, nullptr);
-        p->SetRecord(*record);
-        dlg.reset(p);
-      } else {
-        auto* p = new C3DMorphologicalFilteringDlg(0, nullptr, nullptr);
-        p->SetRecord(*record);
-        dlg.reset(p);
-      }
+      auto dlg = MakeDialog(*record, bProfile);
       CMessageBoxRecorder boxes;
       CString shown, caption;
       bool bResults = false;
@@ -175,7 +176,7 @@
 TEST(MorphologicalFilteringDialogs, CancelInAMacroDropsTheResultsWithoutAsking) {
   CWinApp app{u"morphological filtering cancel"};
   view_test::CDocumentPalettes palettes;
-  auto source = MakeBump(401, 1, 0.01, 0.01, -1000);
+  auto source = MakeSource(true, -1000);
   auto record = MakeRecord(source.get(), true, MORPHO_OPENING, MORPHO_ELEMENT_SEGMENT);
   record->m_bMacroMode = TRUE;
   CMorphologicalFilteringDlg dlg(3, nullptr, nullptr);
